The render-piece tests mostly check which template shape each piece uses and say little about where the piece ends up. In several of them a piece could stop short of the next one, be scaled sideways, or sit at the wrong place entirely, and the test would still pass. The line cuboid's position is not checked at all, nor is the flipped transform on its own. I want the tests to pin both ends and the rim sizes of the placed cones, cylinders and cuboids, including on bent and slanted lines, so that visible gaps or steps in a drawn support fail a test.

The pieces under test are pairs of a shared template mesh and a matrix. The template decides what is drawn and the matrix decides where, so a test that only identifies the template covers half of the result. Most of the present checks in the piece tests stop at that half, and the checks on the matrix are scattered single points.

The test on the last piece shows this best. It builds a four-point line with heights 12, 9, 5 and k.lastZ and asserts the template of all three pieces. It then maps one template point, chosen by k.flipped, and compares it with the last point of the line. The matrices of pieces[0] and pieces[1] are never used, and the upper end of pieces[2] is never looked at.

The line form is weaker still. For the points (1, 1, 4), (1, 1, 0) and (9, 9, 9) the test asserts that there is one piece and that it is the cuboid. An identity matrix would satisfy that, although it would draw the cuboid at the world origin, between z 0 and z 1, instead of between the first two points.

The test that goes through SupportGenerator compares two results with each other, element by element. That proves the call is repeatable, but a matrix that is wrong in the same way both times passes. Its cuboid part checks the template's name and extent, which again says nothing about placement.

What I want is one statement that a test can make about a piece: it stands between this lower point and this upper point, upright or flipped, with its template's rims intact. I express it as expectSpan, which maps the two template centres, (0, 0, 0) and (0, 0, 1), and compares them with the two points. When the piece is flipped the expected points swap. This fits the documented meaning of makeTransformMatrix, which maps bottom centre to bottom and top centre to top, with the template turned upside down when flip is set.

The centres alone do not catch a sideways scale, because both centres lie on the axis and stay put whatever the x and y factors are. So expectSpan also measures the placed rims. The helper placedRadius transforms every template vertex, keeps those level with a given centre and returns the largest horizontal distance from it. That value must equal the radius of the matching template end, which ringRadius gives.

Measuring in world space has a second benefit. A template that is rotated along the segment instead of sheared no longer has its rim level with the end point, so most of its vertices fall outside the height tolerance and the measured radius changes unless a rim vertex stays level with that point. It also avoids assuming how the flip treats x and y: a turn about x and a mirror in z both keep the radius, and I have no reason to prefer one in a test. The height tolerance is 1e-4 because the placed heights are computed floats, and an exact comparison would be fragile.

I considered adding a few more expectPoint calls to each test instead. That would keep to the pattern of the present tests, where each covers a different fragment. I also considered comparing whole matrices with expected ones, but that would tie the tests to one way of building the matrix and would tell a reader little when it fails. I make the helpers free functions rather than members of Pieces, because the SupportGenerator test does not use that fixture and needs the same check.

Take the "tip on the model" case, where k.lastZ is 2 and the cone is flipped. Suppose the matrix maps template (0, 0, 1) to z 2 but (0, 0, 0) to z 6 instead of z 5. The present lines compare only the z 2 end, so the test passes and the cone overlaps the cylinder above it by 1 mm. With expectSpan the wide end is expected at (0, 0, 5), the actual z is 6, and the test fails.

Now take "foot on the plate" with a matrix that doubles x and y. Template (0, 0, 0) still lands on z 0, so the present check is satisfied. Under the new check the foot's rim at z 0 measures twice the template's bottom radius. With a base radius of 1.8 that gives 3.6 against an expected 1.8, and the failure names the difference directly.

Comparing a placed rim with its template would be empty if both came out as 0, so some tests also state plain numbers. In the two-point cone test the contact end must measure 0.3 and the lower end 1.0. The existing check there that a template X offset of 1 is kept remains, since it is stricter about direction than a radius is.

Two situations deserve their own tests. The first is makeTransformMatrix called directly with flip set, on the slanted points (3, 4, 10) and (1, 1, 2). Besides the swapped ends I check the midpoint, (2, 2.5, 6), which follows from the map being linear between them. The second is a bent tree line whose points move in x and y, once standing on the plate and once ending in a tip on the model. At each inner point both neighbouring pieces must measure 1.0, so there is neither a gap nor a step at the joint. The two free ends must measure 0.3 at the top and 1.8 or 0.3 at the bottom.

For line supports I extend the three-point case with its expected span and add a slanted cuboid from (0, 1, 0) to (2, 1, 4). A cuboid's rim radius is its half diagonal, which would not notice a turn about z. I therefore also map two opposite corners at each end and expect the offsets (1, 1) and (-1, -1) unchanged. That distinguishes a sheared cuboid from one twisted around its axis.

In the sphere contact test the cone's two centre checks become one expectSpan call with the same points, 0.4 and 5 - c, so nothing is given up and its rims are now measured as well. I leave the spheres to their centre checks, because the idea of a lower and an upper rim does not apply to them. The expectations follow from the declared contracts and the existing checks. The one inference I rely on is that bent segments go through the same shearing transform as straight ones, which the description of the render pieces supports.

@@ -214,6 +214,31 @@
     return p;
 }
 
+// Returns the largest horizontal distance from centre among the placed vertices level with it, or 0
+// if there are none. Placed heights are computed floats, so level means within 1e-4.
+float placedRadius(const support::SupportPieces::value_type& piece, const Vector3& centre)
+{
+    float r = 0.0f;
+    for (const Vector3& v : piece.first->m_vertices) {
+        const Vector3 offset = piece.second * v - centre;
+        if (std::fabs(offset.z) < 1e-4f)
+            r = std::max(r, std::sqrt(offset.x * offset.x + offset.y * offset.y));
+    }
+    return r;
+}
+
+// Checks that a piece stands between two centre-line points. The template's bottom centre belongs on
+// lower and its top centre on upper, or the other way round when the piece is flipped. Both rims
+// must lie level with their point and keep the template's radius.
+void expectSpan(const support::SupportPieces::value_type& piece, const Vector3& lower,
+                const Vector3& upper, bool flipped)
+{
+    expectPoint(flipped ? upper : lower, piece.second * Vector3(0, 0, 0));
+    expectPoint(flipped ? lower : upper, piece.second * Vector3(0, 0, 1));
+    EXPECT_NEAR(placedRadius(piece, lower), ringRadius(*piece.first, flipped ? 1.0f : 0.0f), 1e-4f);
+    EXPECT_NEAR(placedRadius(piece, upper), ringRadius(*piece.first, flipped ? 0.0f : 1.0f), 1e-4f);
+}
+
 class Pieces : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,10 +268,11 @@
                                                  treeParam(false), Vector3(0, 0, -1));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(shapeOf(pieces[0].first), support::FrustumConeTip);
-    expectPoint(Vector3(0, 0, 0), pieces[0].second * Vector3(0, 0, 0));
-    // Template z = 0 lands on the lower point and z = 1 on the upper contact. The unchanged X
-    // offset shows the radius is not scaled.
-    expectPoint(Vector3(0, 0, 5), pieces[0].second * Vector3(0, 0, 1));
+    // Template z = 0 lands on the lower point and z = 1 on the upper contact, so the narrow end
+    // touches the model. The unchanged X offset shows the radius is not scaled.
+    expectSpan(pieces[0], Vector3(0, 0, 0), Vector3(0, 0, 5), false);
+    EXPECT_NEAR(placedRadius(pieces[0], Vector3(0, 0, 5)), 0.3f, 1e-4f);
+    EXPECT_NEAR(placedRadius(pieces[0], Vector3(0, 0, 0)), 1.0f, 1e-4f);
     expectPoint(Vector3(1, 0, 0), pieces[0].second * Vector3(1, 0, 0));  // radii are kept
 }
 
@@ -264,6 +290,23 @@
         for (int c = 0; c < 4; ++c)
             ASSERT_TRUE(std::isfinite(flat.m[r][c]));
     expectPoint(Vector3(0, 0, 2), flat * Vector3(0, 0, 1), 1e-4f);
+}
+
+TEST_F(Pieces, FlippedSegmentSwapsTheTemplateEnds)
+{
+    // With the template upside down the origin maps to the first argument and (0, 0, 1) to the
+    // second; the middle of the axis stays halfway between them.
+    const Vector3 top(3, 4, 10);
+    const Vector3 bottom(1, 1, 2);
+    const Matrix4 m = support::makeTransformMatrix(top, bottom, true);
+    expectPoint(top, m * Vector3(0, 0, 0));
+    expectPoint(bottom, m * Vector3(0, 0, 1));
+    expectPoint(Vector3(2, 2.5f, 6), m * Vector3(0, 0, 0.5f));
+    // A tip cone placed this way has its wide end at the top and its narrow end at the bottom.
+    const support::SupportPieces::value_type cone(shapes.getData(support::FrustumConeTip), m);
+    expectSpan(cone, bottom, top, true);
+    EXPECT_NEAR(placedRadius(cone, top), 1.0f, 1e-4f);
+    EXPECT_NEAR(placedRadius(cone, bottom), 0.3f, 1e-4f);
 }
 
 TEST_F(Pieces, LastPieceDependsOnWhereTheBottomStands)
@@ -290,9 +333,11 @@
         EXPECT_EQ(shapeOf(pieces[0].first), support::FrustumConeTip);
         EXPECT_EQ(shapeOf(pieces[1].first), support::Cylinder);
         EXPECT_EQ(shapeOf(pieces[2].first), k.last);
+        // Each piece covers its own segment from end to end.
+        expectSpan(pieces[0], Vector3(0, 0, 9), Vector3(0, 0, 12), false);
+        expectSpan(pieces[1], Vector3(0, 0, 5), Vector3(0, 0, 9), false);
         // A flipped tip cone has its narrow end (template top) on the last point.
-        const Vector3 narrowEnd = pieces[2].second * Vector3(0, 0, k.flipped ? 1.0f : 0.0f);
-        expectPoint(Vector3(0, 0, k.lastZ), narrowEnd);
+        expectSpan(pieces[2], Vector3(0, 0, k.lastZ), Vector3(0, 0, 5), k.flipped);
     }
 }
 
@@ -311,8 +356,40 @@
     // The bottom stands on the model: the cone is flipped, its wide end moved
     // down from the top sphere by c, its narrow end at the bottom sphere's centre.
     EXPECT_EQ(shapeOf(pieces[2].first), support::FrustumConeTip);
-    expectPoint(Vector3(0, 0, 5 - c), pieces[2].second * Vector3(0, 0, 0));
-    expectPoint(Vector3(0, 0, 0.4f), pieces[2].second * Vector3(0, 0, 1));
+    expectSpan(pieces[2], Vector3(0, 0, 0.4f), Vector3(0, 0, 5 - c), true);
+}
+
+TEST_F(Pieces, BentLineIsCoveredWithoutGapsOrSteps)
+{
+    struct Case {
+        const char* what;
+        float lastZ;
+        support::SupportDateType last;
+        bool flipped;
+        float endRadius;
+    } cases[] = {
+        {"foot on the plate", 0.0f, support::FrustumConeBase, false, 1.8f},
+        {"tip on the model", 2.0f, support::FrustumConeTip, true, 0.3f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<Vector3> points = {{0, 0, 12}, {3, 0, 10}, {3, 4, 6}, {1, 2, k.lastZ}};
+        const auto pieces = support::getTreeMeshInfo(shapes, line(points, true, true), treeParam(false),
+                                                     Vector3(0, 0, -1));
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(shapeOf(pieces[2].first), k.last);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSpan(pieces[i], points[i + 1], points[i], i == 2 && k.flipped);
+        }
+        // At each inner point the piece above and the piece below both have the post radius.
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            EXPECT_NEAR(placedRadius(pieces[i - 1], points[i]), 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(placedRadius(pieces[i], points[i]), 1.0f, 1e-4f) << i;
+        }
+        EXPECT_NEAR(placedRadius(pieces.front(), points.front()), 0.3f, 1e-4f);
+        EXPECT_NEAR(placedRadius(pieces.back(), points.back()), k.endRadius, 1e-4f);
+    }
 }
 
 TEST_F(Pieces, TooFewPointsGiveNoPieceInEitherForm)
@@ -328,6 +405,20 @@
     const auto one = support::getLineMeshInfo(shapes, line({{1, 1, 4}, {1, 1, 0}, {9, 9, 9}}, false, false));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(shapeOf(one[0].first), support::Cuboid);
+    expectSpan(one[0], Vector3(1, 1, 0), Vector3(1, 1, 4), false);
+}
+
+TEST_F(Pieces, SlantedLineCuboidIsShearedBetweenItsPoints)
+{
+    const auto pieces = support::getLineMeshInfo(shapes, line({{2, 1, 4}, {0, 1, 0}}, false, false));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(shapeOf(pieces[0].first), support::Cuboid);
+    expectSpan(pieces[0], Vector3(0, 1, 0), Vector3(2, 1, 4), false);
+    // Opposite corners keep their offsets from the centre line, so the square is not turned.
+    expectPoint(Vector3(1, 2, 0), pieces[0].second * Vector3(1, 1, 0));
+    expectPoint(Vector3(-1, 0, 0), pieces[0].second * Vector3(-1, -1, 0));
+    expectPoint(Vector3(3, 2, 4), pieces[0].second * Vector3(1, 1, 1));
+    expectPoint(Vector3(1, 0, 4), pieces[0].second * Vector3(-1, -1, 1));
 }
 
 TEST(SupportMeshInfo, SameInputGivesSamePiecesFromTheSharedTemplates)
@@ -341,6 +432,11 @@
     const auto second = generator.getSupportMeshInfo(d, param);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), first.size());
+    // The upper segment gets the tip cone and the lower one the foot cone.
+    EXPECT_EQ(first[0].first->m_name, "FrustumConeTip");
+    expectSpan(first[0], Vector3(0, 0, 4), Vector3(0, 0, 8), false);
+    EXPECT_EQ(first[1].first->m_name, "FrustumConeBase");
+    expectSpan(first[1], Vector3(0, 0, 0), Vector3(0, 0, 4), false);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].first, second[i].first) << "one shared template mesh";
         for (int r = 0; r < 4; ++r)
@@ -351,6 +447,8 @@
     const auto cuboid = generator.getSupportMeshInfo(d, param);
     ASSERT_EQ(cuboid.size(), 1u);
     EXPECT_EQ(cuboid[0].first->m_name, "Cuboid");
+    // A line support uses the first two points only.
+    expectSpan(cuboid[0], Vector3(0, 0, 4), Vector3(0, 0, 8), false);
     // With postSize 2 the cuboid template spans up to x = 1.
     EXPECT_NEAR(cuboid[0].first->m_aabb.max.x, 1.0f, 1e-6f);
 }
